The PKCS#12 import tests ask for an exportable key, but they never check that such a key can really be exported. If the import dropped that option, the tests would still pass. Please cover it: a key imported as exportable from a command-line file should export again together with its certificates, and come back as the same key with the certificate's friendly name intact.

The import test passes `{true}` to `importPfx`, and the comment above the call says this makes the imported key exportable. The two checks that follow are only that a store came back and that `lastError()` is `err::Success`. Neither depends on the option, so the comment states a promise that is not tested there. `PfxImportOptions` documents `exportable` as meaning that keys may later leave their container through a PFX export, and the natural way to test that is to perform such an export.

I want a separate test rather than more checks inside the existing loop. The loop is about reading different encryptions, and whether a key may leave its container should not depend on which encryption the file used. One file with the default encryption and the pass phrase `s3cret` is therefore enough. The test exports the imported store under a different pass phrase, `again`, and imports the result. The existing comment should point to this test, so that a reader of the `{true}` finds where it matters.

The export options need some care. The imported store holds the holder certificate, which has a key, and the CA certificate, which has none. Asking for missing keys to be reported would make the export fail with `CRYPT_E_NOT_FOUND` because of the CA certificate, so that option is false. The option that reports a key which cannot be exported has to be true, because otherwise the export would quietly write the certificate without its key. With `{true, false, true}`, an import that ignored the exportable option would make `exportPfx` return nothing with `NTE_BAD_KEY_STATE`, and the test would stop at `ASSERT_TRUE(pfx)`. Under the present checks at the import call, the same fault still gives a store and `err::Success`.

A successful export does not yet prove that the right key came out. `signHash` uses PKCS#1 v1.5 padding, which has no random part, so the same key and the same digest always give the same signature. I can sign 32 bytes of `0x5A` through the container of each import and compare the two results. Equal signatures show that both containers hold the same key, and no OpenSSL verification code is needed. Reading the container files directly would also work, but it would tie the test to how generated container names map to file names.

The header describes the order of certificates for imports but not for exports, so the test looks up both certificates in the second store by SHA-1 instead of by index. It should also pin down that two certificates return, that the holder keeps the friendly name `Holder Name`, and that the CA certificate still has no key link. Each import puts the key into a new container, so the container count must be 2 at the end. The platform root is fresh for each test, so no earlier containers can distort that number.

@@ -123,8 +123,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes pfx = commandLinePfx(c.options, c.pass);
-        // The option set to true makes the imported key exportable; the round-trip test below
-        // turns it off.
+        // The option set to true makes the imported key exportable, which the next test puts to
+        // use; the round-trip test below turns it off.
         auto store = platform::importPfx(pfx, std::wstring(c.pass.begin(), c.pass.end()), {true});
         ASSERT_TRUE(store);
         EXPECT_EQ(platform::lastError(), err::Success);
@@ -153,6 +153,39 @@
         EVP_PKEY_CTX_set_signature_md(verify.get(), EVP_sha256());
         EXPECT_EQ(EVP_PKEY_verify(verify.get(), signature.data(), signature.size(), digest.data(), digest.size()), 1);
     }
+}
+
+TEST_F(PfxTest, AKeyImportedAsExportableCanBeExportedAgain) {
+    auto first = platform::importPfx(commandLinePfx("", "s3cret"), L"s3cret", {true});
+    ASSERT_TRUE(first);
+    const auto certificates = first->certificates();
+    ASSERT_EQ(certificates.size(), 2u);
+    // The CA certificate has no key, so missing keys are not reported; a key that may not leave
+    // its container is, so that it cannot be left out unnoticed.
+    auto pfx = platform::exportPfx(*first, L"again", {true, false, true});
+    ASSERT_TRUE(pfx);
+
+    auto second = platform::importPfx(*pfx, L"again", {false});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->certificates().size(), 2u);
+    // Looked up by SHA-1: the order in which an export writes certificates does not matter here.
+    const auto holder = second->find(certificates[0]->sha1());
+    const auto ca = second->find(certificates[1]->sha1());
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(ca);
+    EXPECT_EQ(holder->friendlyName(), std::wstring(L"Holder Name"));
+    EXPECT_FALSE(ca->keyProviderInfo());
+    EXPECT_EQ(containerCount(), 2u);  // one for each import
+
+    // PKCS#1 v1.5 signatures have no random part, so equal signatures mean equal keys.
+    auto firstKey = platform::acquireCngKey(*certificates[0]);
+    auto secondKey = platform::acquireCngKey(*holder);
+    ASSERT_TRUE(firstKey);
+    ASSERT_TRUE(secondKey);
+    Bytes digest(32, 0x5A), before, after;
+    ASSERT_EQ(firstKey->signHash("SHA256", digest, before), 0u);
+    ASSERT_EQ(secondKey->signHash("SHA256", digest, after), 0u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(PfxTest, AWrongPassPhraseOrDamagedDataLeavesNoContainerBehind) {
